The bookmark test for wrapped text presses F12 on one line at one wrap column. Check F12 on every line of the sample text, also unwrapped and at a wider column, so that a bookmark that depends on the wrap does not go unnoticed.

WrappedHost always calls Wrap(kWrapColumn), so a test that uses it can choose its text but gets the wrap at 8 columns. The F12 test that ends with the expected name "main.c Line: 2" therefore speaks for one layout only. A bookmark has to name a line of the file, and that line is the same whether the text is wrapped or not. Comparing layouts is the direct way to state this, and the host's constructor gives no way to ask for another one.

I give the constructor a second parameter for the column, with kWrapColumn as its default. Hosts constructed with no argument or with only a text keep the wrap they have today. A test could instead call Wrap again after construction, but then the text would first be laid out at 8 and the test would also exercise the change of layout. SetWordWrap takes column 0 as no wrap, so the unwrapped case needs no separate host.

The new test uses columns 0, 8 and 12 and presses F12 at plain positions 1, 24 and 28, which lie in "one", "delta" and "three". With "three" the caret stands behind the wrapped line, where soft breaks counted by mistake would show. At column 8 the text takes six rows, so a row count would name that line "main.c Line: 6", while the test expects "main.c Line: 3". At column 0 the same key must give the same name.

The test should also prove that the layouts really differ. The text has three lines, and its second line is 22 characters long, so it needs more than one row at 8 or at 12. I check that there are more than three rows exactly when the column is not 0, and I leave the precise rows at 12 open because they are not the point here. The bookmarks are compared as a whole list, so an extra or missing one fails too, and the message names the wrap column.

@@ -18,12 +18,13 @@
 const char kWrapped[] = "one\ralpha beta gamma delta\rthree";
 const int kWrapColumn = 8;
 
-// The host with the text wrapped and the rows as this file names them.
+// The host with the text wrapped: at the column this file names the rows
+// for, or at another one (0: no wrap).
 struct WrappedHost : CSyntaxHost {
-    WrappedHost(const char* text = kWrapped)
+    WrappedHost(const char* text = kWrapped, int column = kWrapColumn)
     {
         SetText(text);
-        Wrap(kWrapColumn);
+        Wrap(column);
     }
     void CaretAtPlain(int plain)
     {
@@ -42,6 +43,21 @@
     ASSERT_EQ(host.shell.bookmarks.size(), 1u);
     EXPECT_EQ(host.shell.bookmarks[0].first, 1);
     EXPECT_EQ(host.shell.bookmarks[0].second, "main.c Line: 2");
+}
+
+TEST(WrappedLines, F12MarksTheSameLinesWhateverTheWrapColumn)
+{
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "main.c Line: 1"}, {1, "main.c Line: 2"}, {2, "main.c Line: 3"}};
+    for (int column : {0, kWrapColumn, 12}) {
+        WrappedHost host(kWrapped, column);
+        ASSERT_EQ(host.edit->Core().RowCount() > 3, column != 0) << "wrap column " << column;
+        for (int plain : {1, 24, 28}) { // in "one", "delta" and "three"
+            host.CaretAtPlain(plain);
+            host.Key(VK_F12);
+        }
+        EXPECT_EQ(host.shell.bookmarks, expected) << "wrap column " << column;
+    }
 }
 
 TEST(WrappedLines, AClickShowsThePlaceInTheFile)
